The object data of an OBEX response is found by position: an optional Length header, then a Body or End-of-Body header, then everything up to the end of the packet. A phone that puts another header, such as a Connection Id, before or after the body gets those header bytes written into OBEX_DataRead, so the received file is damaged and GETCOUNT is too high. In a response with well-formed headers, the Body contents alone should be stored, wherever they stand. A GET response with well-formed headers but no body should add no data. GETCOUNT and the automatic block length should follow.

HandleObexPacket decides what belongs to the object by looking at fixed offsets. It starts at offset 3, skips 5 bytes if the byte there is kHeaderLength, skips 3 more if the next byte is kHeaderBody or kHeaderEndOfBody, and appends the rest of the packet to OBEX_DataRead. That is right for exactly one layout: an optional Length, then one body header that runs to the end of the packet.

OBEX does not promise that layout. A packet is a run of headers, and a phone may send a Connection Id, a Name or a Time next to the body. If such a header comes first, neither test matches and p stays at 3, so the foreign header, the body's own id and length, and the data all land in the object. If it comes after the body, it is appended as if it were file content.

Take a GET whose first response is 90 00 10 CB 00 00 00 01 48 00 08 48 65 6C 6C 6F. That is a Connection Id followed by a Body holding "Hello". Today the byte at offset 3 is 0xCB, so all 13 bytes after the packet head are appended. With an empty OBEX_DataRead beforehand, GETCOUNT reports 13. The result should be the five bytes of "Hello" and a count of 5.

A packet with headers but no body is the second case. A phone may answer a GET with 90 00 08 CB 00 00 00 01 and send the data in later packets. Today those five header bytes become the start of the file. Only a lone Length header escapes this, because the code knows its size.

The damage also reaches the automatic block length. The code compares appended with props_.OBEX_BlockLen and stores the larger value, so header bytes counted as data can push the block length above what the phone really delivered. Both numbers come from the same variable, so correcting the data corrects the block length as well.

I could keep extending the offset logic with one more skip for Connection Id, but that only moves the problem to the next header, and it does nothing for headers behind the body. The wire header that this code already includes declares obex::ReadHeaders, which splits a packet's headers by their declared form and reports whether the walk reached the end cleanly. I use that and keep the values of the Body and End-of-Body headers, in order. Several body headers in one packet then work without extra code.

The walk cannot simply replace the positional rule, however. Not every response is a pure run of headers after the first three bytes: a CONNECT response has its version, flags and maximum packet length there. A host may also read what OBEX_DataRead holds today after a request that is not an object transfer, for example the parameters in an answer to a memory query. I do not want to change those results as a side effect.

So DataByHeaders returns std::nullopt when the walk is incomplete, and also when no body was found and the command is not a GET. In both cases ReadObjectData falls back to DataByPosition, which is the present rule with the same skips of 5 and 3. A Body whose length does not match its packet therefore gives what it gives now, including when another header stands before it. Guessing further in a malformed packet would risk reading arbitrary bytes as a header id.

For a command that starts with "GET:" I let a complete walk without a body mean "no data". In that context the caller is collecting an object, and a clean list of headers without a Body holds none of it. For every other command a body must actually be present before the walk is trusted. In theory the fixed fields of a CONNECT response could read as a complete header run that includes a body id, but the lengths would have to fit the packet exactly, so I accept that.

The layouts that work today give the same bytes. For A0 00 0B 49 00 08 48 65 6C 6C 6F, the old rule skips three bytes and appends "Hello", and the walk yields one End-of-Body value with the same five bytes. With a Length header in front, the walk passes over it just as the skip of 5 does. An empty Body adds nothing either way, because Add ignores an empty piece, and a response of three bytes has no headers and no data.

The pieces are std::string_view values into CurrentResponse, so their lifetime matters. I compute them after the code above has dealt with the continuation and append them to OBEX_DataRead immediately, before RaiseAck runs the host's handler. After that call only data.size is used, which is a plain number in a local object. A handler that calls back into the control therefore cannot leave me reading a dangling view.

The supporting changes are small. ByteAt takes a std::string_view so that the helpers can use it on the packet view, and existing calls with a std::string still convert. The GET test is now needed twice, so I evaluate it once into is_get from the local copy of the head, which gives the same answer as testing it later. No class declaration changes, since all the helpers are local to the anonymous namespace.

Tests should pin the first example packet: OBEX_DataRead holds "Hello" and GETCOUNT is 5. They should also cover a Connection Id behind the body, two body headers in one packet, and the body-less GET response above, which must raise GETCOUNT with an unchanged size. With automatic block length on and a block length of 255, a Body of 252 bytes behind a Connection Id should leave it at 255, whereas today the count of 260 raises it.

The fallback deserves tests of its own, because it is what protects existing hosts. A CONNECT response such as A0 00 07 10 00 20 00 should still append its four bytes, since its first "header" declares 32 bytes and the walk is incomplete. A non-GET answer that carries only application parameters should still append them, and a Body with a wrong declared length should still count to the end of the packet.

@@ -1,11 +1,14 @@
 // OBEX responses: assembles the phone's response packets byte by byte and,
 // for each whole packet, drives the transfer on: the next block of a
-// multi-packet PUT, the continuation of a GET, the object data into
+// multi-packet PUT, the continuation of a GET, the object data (what the
+// Body headers hold, wherever they stand among the packet's headers) into
 // OBEX_DataRead, the automatic block length; a final response is reported
 // with the whole packet in hex and ends the request. Only 0x90 ("continue")
 // keeps a request going, so no response code can leave the queue stuck.
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "quorvalen/byte_text.h"
 #include "quorvalen/error.h"
@@ -16,7 +19,7 @@
 namespace quorvalen {
 namespace {
 
-uint8_t ByteAt(const std::string& text, size_t i) { return static_cast<uint8_t>(text[i]); }
+uint8_t ByteAt(std::string_view text, size_t i) { return static_cast<uint8_t>(text[i]); }
 
 bool HeadIs(const std::string& head, std::string_view name) {
   return std::string_view(head).substr(0, name.size()) == name;
@@ -25,6 +28,59 @@
 // Packets from 0x8000 bytes on are outside what the control accepts (it
 // announces 16390 in its connect).
 constexpr size_t kMaxPacket = 0x8000;
+
+bool IsBody(uint8_t header_id) {
+  return header_id == obex::kHeaderBody || header_id == obex::kHeaderEndOfBody;
+}
+
+// The object data of one response packet: views into the packet, in its
+// order, good for as long as the packet is left alone.
+struct ObjectData {
+  std::vector<std::string_view> pieces;
+  size_t size = 0;  // of all pieces together
+
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    pieces.push_back(piece);
+    size += piece.size();
+  }
+};
+
+// The data as the packet's headers tell it: the values of its Body and
+// End-of-Body headers. Nothing when the bytes after the packet head are not
+// a clean run of headers (a CONNECT response has fixed fields there), or
+// when they hold no body and the request is not the GET of an object: what
+// such an answer carries is then up to DataByPosition.
+std::optional<ObjectData> DataByHeaders(std::string_view packet, bool is_get) {
+  const obex::HeaderWalk walk = obex::ReadHeaders(packet.substr(obex::kPacketHead));
+  if (!walk.complete) return std::nullopt;
+  ObjectData data;
+  bool has_body = false;
+  for (const obex::Header& header : walk.headers) {
+    if (!IsBody(header.id)) continue;
+    has_body = true;
+    data.Add(header.value);
+  }
+  if (!has_body && !is_get) return std::nullopt;
+  return data;
+}
+
+// The data by its place alone: all that follows an optional Length header
+// and the id and length of a Body or End-of-Body header.
+std::string_view DataByPosition(std::string_view packet) {
+  size_t p = obex::kPacketHead;
+  if (packet.size() > p && ByteAt(packet, p) == obex::kHeaderLength) p += 5;
+  if (packet.size() > p && IsBody(ByteAt(packet, p))) p += 3;
+  return packet.size() > p ? packet.substr(p) : std::string_view();
+}
+
+// The headers decide where they can be read, the position otherwise.
+ObjectData ReadObjectData(std::string_view packet, bool is_get) {
+  if (const std::optional<ObjectData> data = DataByHeaders(packet, is_get)) return *data;
+  ObjectData rest;
+  rest.Add(DataByPosition(packet));
+  return rest;
+}
 
 }  // namespace
 
@@ -58,6 +114,7 @@
   DebugTrace(" >OBEX   :", TraceHex{CurrentResponse});
 
   const std::string head = CommandStack[0];
+  const bool is_get = HeadIs(head, "GET:");
   // A PUT that still has data goes on even when the phone says "success".
   if (HeadIs(head, "PUX:") && ByteAt(CurrentResponse, 0) == obex::kSuccess &&
       !DataSendRemaining().empty()) {
@@ -79,21 +136,15 @@
     }
   }
 
-  // Object data: after an optional Length header at the start, and after the
-  // id and length of a Body or End-of-Body header.
-  size_t p = 3;
-  if (CurrentResponse.size() > p && ByteAt(CurrentResponse, p) == obex::kHeaderLength) p += 5;
-  if (CurrentResponse.size() > p && (ByteAt(CurrentResponse, p) == obex::kHeaderBody ||
-                                     ByteAt(CurrentResponse, p) == obex::kHeaderEndOfBody)) {
-    p += 3;
-  }
-  const size_t appended = CurrentResponse.size() > p ? CurrentResponse.size() - p : 0;
-  if (appended > 0) props_.OBEX_DataRead.append(CurrentResponse, p, appended);
-
-  if (HeadIs(head, "GET:")) {
+  // The pieces point into CurrentResponse: they are stored before the host
+  // hears of them, and only their size is used after that.
+  const ObjectData data = ReadObjectData(CurrentResponse, is_get);
+  for (const std::string_view piece : data.pieces) props_.OBEX_DataRead.append(piece);
+
+  if (is_get) {
     RaiseAck("GETCOUNT", std::to_string(props_.OBEX_DataRead.size()));
-    if (AutoBlockLen && static_cast<int64_t>(appended) > props_.OBEX_BlockLen) {
-      props_.OBEX_BlockLen = static_cast<int32_t>(appended);
+    if (AutoBlockLen && static_cast<int64_t>(data.size) > props_.OBEX_BlockLen) {
+      props_.OBEX_BlockLen = static_cast<int32_t>(data.size);
       DebugTrace(" Change OBEX Par: OBEX_BlockLen:", props_.OBEX_BlockLen,
                  " OBEX_AutoBlockLen:True");
     }
